The work folder tests look at modes, owners and remaining names, but not at what happens to files that a run has actually filled. Nothing checks that the stores start out empty, that they are empty again when a new book begins, or that a run which ends takes its unpacked pages with it and leaves a neighbouring run alone. Removing a folder tree is not tested directly either. Please cover these cases with runs that hold real content, including a run in a stand-in folder, so that leftovers from one book cannot go unnoticed.

The opening comment sums up the present approach: the tests prepare a root, build a WorkFolder on it, and look at modes, owners and remaining names. That suits the start of a run. It says little about the rest of a run's life, when the stores are emptied for a new book and the files are finally deleted. Those steps only mean something when the files have content.

The first gap is in the check that follows construction. It compares modeOf of each store with 0600 and stops there. WorkFolder promises to create empty stores, and the mode says nothing about that. If a store came up with 0600 and six bytes of old text in it, the present line would pass. I want the same loop to read the store as well and require that it is empty.

The second gap is in the stand-in case. The test calls deleteallfile on a run into which it has put nothing, then expects the folder in used to be gone. A folder holding only untouched stores and an empty run folder is the easiest thing to remove. If the deletion failed on a nested folder such as page.files, this check would still pass, because no nested folder exists at that moment.

The remaining gaps concern operations that WorkFolder declares and that deserve tests of their own. resetStores is documented as emptying the four stores, deleteallfile as removing the stores, the fixed names and the run folder, and MYRemoveDir as deleting a tree while ignoring errors and never following symlinks inside it. These are clear promises, so I can write expectations from them without guessing how they are implemented.

Several of these tests need a run with something in it, so I start with a small helper, fillRun. It writes the text "filled" to the four stores, to mwstree.txt and rtf.tmp through WorkFolder::file, and to two files in the run folder, one of them under page.files. It returns the paths it wrote. Repeating those writes in each test would be the alternative, but then the lists could drift apart and a test could forget one kind of file.

Returning the paths matters for a second reason. After deleteallfile I do not want to ask the object where its files were, because its state after deletion is not documented. The paths taken beforehand stay valid whatever the object does with its stem. For the same reason I copy runFolder into a local before the deletion. The helper returns a std::vector, so I include that header explicitly.

For the emptiness checks I use readFile rather than std::filesystem::file_size. file_size throws when the file is missing, which would abort the test with a less useful message. readFile returns an empty string for a missing file, so alone it could not tell an empty store from an absent one. Next to it, however, modeOf returns -1 for a missing file and therefore fails against 0600. Together the two lines require a store that exists, is private and holds nothing.

Take a run whose stem is 5151. After fillRun its content store, 5151.tmp, holds the six bytes of "filled" with mode 0600. The mode comparison used today accepts that file, since 0600 equals 0600. The new reset test calls resetStores and then reads the store: zero bytes pass, while six leftover bytes fail. The same is asked of the other three stores, so a reset that missed the music store, for example, would be caught.

A reset has one more way to go wrong. The content store is also the file a run keeps locked so that later starts recognise it as live. A reset that replaced this file instead of emptying it could lose the lock, and the next start would then treat a running program as dead. I therefore build a second WorkFolder on the same root after the reset, and expect a different stem and all four of the first run's stores still in place. I make no claim about the run folder after a reset, because the documentation speaks only of the stores.

The deletion test needs two runs in one root. One is filled and deleted, the other stays alive with a page.htm that reads "shown". Afterwards every path from fillRun must be gone, along with the run folder, while the other run's stores and its page remain. An unrelated other.txt must keep its text too. The root itself must still exist with mode 0700, because only a stand-in folder belongs to a single run.

In that test I also put a link named out into page.files, pointing to a folder outside the root. Deleting the run has to remove the link and leave the outside file reading "kept". With a run folder that contains 5151/page.files/p.gif and this link, the present stand-in check exercises neither the nesting nor the link. The new test fails if either of them is handled wrongly.

MYRemoveDir gets a direct test, because a failure there is easier to read than one reached through a whole run. The tree has a nested file, an empty subfolder, a link to a folder, a link to a file, and a link whose target does not exist. That last link matters because a check that follows links would report it as absent and could leave it behind, which would also keep its parent from being removed. A second call on the now missing folder must not throw, since errors are documented as ignored.

For the stand-in case I keep the existing expectations and only call fillRun before deleteallfile. Between the two I check that fileNames(elsewhere) is empty, which shows that none of the filled files went to the other folder. The existing check there looks for a single store name, so this one is broader. In the cases where elsewhere is never created, fileNames returns an empty set, so the same line holds without a special condition.

One point depends on code I still have to check: writeFile probably opens the existing file and truncates it, rather than renaming a new one over it. The reset test relies on this, because the lock belongs to the file that was open at the start. The opening comment also needs to change, since it would otherwise describe only the start of a run and the names that remain. Nothing in the program itself has to change.

@@ -2,8 +2,10 @@
  * Checks where the work folder lies, who may enter it and what a start clears away. Building a
  * WorkFolder does the work under test: it creates or tightens the root, makes a run folder and
  * store files, and removes what finished runs left behind. The tests prepare a root in a temporary
- * folder, build a WorkFolder on it and look at modes, owners and remaining names. The last test
- * sets environment variables and compares the default root with the expected path.
+ * folder, build a WorkFolder on it and look at modes, owners, contents and remaining names. Some
+ * fill a run with files first, then empty its stores or delete it. One removes a folder tree
+ * without a WorkFolder. The last test sets environment variables and compares the default root
+ * with the expected path.
  */
 #include "store/work_folder.h"
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "store/user_folders.h"
 #include "support/temp_dir.h"
@@ -29,6 +32,18 @@
 using store::WorkFolder;
 
 constexpr Store kStores[] = {Store::Content, Store::Link, Store::Music, Store::Props};
+
+// Writes to the stores of a run, to two of the fixed names and into its run folder. Returns the
+// files written, so that a test can look for them after the run has deleted them.
+std::vector<fs::path> fillRun(const WorkFolder& w) {
+  std::vector<fs::path> files;
+  for (Store s : kStores) files.push_back(w.storePath(s));
+  for (const char* name : {"mwstree.txt", "rtf.tmp"}) files.push_back(w.file(name));
+  files.push_back(w.runFolder() / "page.htm");
+  files.push_back(w.runFolder() / "page.files/p.gif");
+  for (const fs::path& file : files) writeFile(file, "filled");
+  return files;
+}
 
 // Sets environment variables for a test and puts the old values back after it.
 class Environment {
@@ -78,9 +93,12 @@
     EXPECT_EQ(w.root(), root) << c.name;
     EXPECT_EQ(modeOf(root), 0700) << c.name;
     EXPECT_EQ(modeOf(w.runFolder()), 0700) << c.name;
-    // The stores must exist as soon as the WorkFolder is built, readable and writable by the user
-    // alone.
-    for (Store s : kStores) EXPECT_EQ(modeOf(w.storePath(s)), 0600) << c.name;
+    // The stores must exist as soon as the WorkFolder is built, empty, and readable and writable
+    // by the user alone.
+    for (Store s : kStores) {
+      EXPECT_EQ(modeOf(w.storePath(s)), 0600) << c.name;
+      EXPECT_TRUE(readFile(w.storePath(s)).empty()) << c.name;
+    }
   }
 }
 
@@ -128,6 +146,9 @@
     EXPECT_FALSE(present(elsewhere / (w->stem() + ".tmp"))) << c.name;
     // The stand-in folder is the run's alone and goes with its files.
     const fs::path used = w->root();
+    // A run that holds files is harder to delete than one just started.
+    fillRun(*w);
+    EXPECT_TRUE(fileNames(elsewhere).empty()) << c.name;
     w->deleteallfile();
     EXPECT_FALSE(present(used)) << c.name;
     EXPECT_TRUE(present(root)) << c.name;
@@ -195,6 +216,68 @@
   EXPECT_TRUE(present(root / (next.stem() + ".tmp")));
 }
 
+TEST(WorkFolder, ANewBookFindsTheStoresEmpty) {
+  TempDir dir;
+  UsualUmask umask;
+  const fs::path root = dir / "mztmp1";
+  WorkFolder w(root);
+  fillRun(w);
+  w.resetStores();
+  for (Store s : kStores) {
+    // readFile gives an empty string for a missing file too, but the mode is -1 then.
+    EXPECT_EQ(modeOf(w.storePath(s)), 0600) << w.storePath(s);
+    EXPECT_TRUE(readFile(w.storePath(s)).empty()) << w.storePath(s);
+  }
+  // The run must still hold its content store after the reset, or this start would take it for a
+  // dead one and remove its stores.
+  const WorkFolder next(root);
+  EXPECT_NE(next.stem(), w.stem());
+  for (Store s : kStores) EXPECT_TRUE(present(w.storePath(s))) << w.storePath(s);
+}
+
+TEST(WorkFolder, ARunDeletesItsOwnFilesAndLeavesTheOthers) {
+  TempDir dir;
+  const fs::path root = dir / "mztmp1";
+  writeFile(dir / "outside/file", "kept");
+  WorkFolder ending(root);
+  const WorkFolder staying(root);
+  writeFile(staying.runFolder() / "page.htm", "shown");
+  writeFile(root / "other.txt", "other");
+  const std::vector<fs::path> files = fillRun(ending);
+  const fs::path endingFolder = ending.runFolder();
+  fs::create_directory_symlink(dir / "outside", endingFolder / "page.files/out");
+
+  ending.deleteallfile();
+
+  for (const fs::path& file : files) EXPECT_FALSE(present(file)) << file;
+  EXPECT_FALSE(present(endingFolder));
+  // The root is shared between runs, so it stays when one of them ends.
+  EXPECT_EQ(modeOf(root), 0700);
+  for (Store s : kStores) EXPECT_TRUE(present(staying.storePath(s))) << staying.storePath(s);
+  EXPECT_EQ(readFile(staying.runFolder() / "page.htm"), "shown");
+  EXPECT_EQ(readFile(root / "other.txt"), "other");
+  EXPECT_EQ(readFile(dir / "outside/file"), "kept");
+}
+
+TEST(WorkFolder, RemovingAFolderLeavesWhatItsLinksPointTo) {
+  TempDir dir;
+  const fs::path folder = dir / "folder";
+  writeFile(dir / "outside/file", "kept");
+  writeFile(folder / "page.htm", "unpacked");
+  writeFile(folder / "a/b/p.gif", "GIF89a");
+  fs::create_directories(folder / "empty");
+  fs::create_directory_symlink(dir / "outside", folder / "a/out");
+  fs::create_symlink(dir / "outside/file", folder / "file");
+  // A link without a target looks missing to a check that follows links.
+  fs::create_symlink(dir / "nowhere", folder / "dangling");
+
+  store::MYRemoveDir(folder);
+  EXPECT_FALSE(present(folder));
+  EXPECT_EQ(readFile(dir / "outside/file"), "kept");
+  // The folder is gone by now, and removing it again is no error.
+  EXPECT_NO_THROW(store::MYRemoveDir(folder));
+}
+
 TEST(WorkFolder, TheFolderFollowsTheUsersFolders) {
   // Copied at once, because getpwuid returns storage that a later call may overwrite.
   const std::string passwordHome = ::getpwuid(::geteuid())->pw_dir;
